When the key index cannot get memory for a larger table, it throws away the table it already has, although half of its slots are still free. Every later lookup then walks the list, even if the failed growth was triggered by a key that is already known. A large configuration thus becomes slow to parse just when the device is short of memory. A failed allocation should not cost the index a table that can still hold its entries, whether it is growing or being set up for an existing list. The answers must stay the same.

The weakness is in how `resize` and `find_or_add` work together. `resize` first moves `slots_` into the local `old` and then assigns whatever `calloc` returns to `slots_`. If `calloc` returns null, the function returns early, `old` goes out of scope, and the previous table is freed with it. The comment above the function says as much: it leaves the index without a table. Nothing was wrong with that table, though, because the only thing that failed was the attempt to get a bigger one.

`find_or_add` calls `resize` as soon as `used_ * 2 >= size_`, so growth is requested when the table is half full. That threshold keeps probe sequences short, but it is not the point where the table stops working. With 64 slots and 32 entries, 32 slots are still free. If the allocation of 128 slots fails at that moment, `slots_` becomes null, `find_or_add` falls back to `find_entry`, and `find` does the same from then on. The answers remain right, but each lookup now costs a walk over the list, so parsing a long file becomes quadratic.

The order inside `find_or_add` makes this worse. The growth check comes before the lookup, so the same 64-slot table with 32 entries also tries to grow when the incoming key is already known and no slot is needed. A repeated key can therefore be what destroys the table. Looking the key up first and growing only for a new one removes that case, and it also saves an allocation that such a call does not need.

The first part of the fix is to make `resize` all or nothing. It allocates into a local pointer, returns if that pointer is null, and only then exchanges `slots_` and `size_` for the new values. The rehash loop can stay as it is, since it already works from `old` and `old_size`. Peak memory does not rise either, because the present code also holds the old table while `calloc` runs. `resize` is declared as `void` in the header, so I do not let it report failure. The caller can tell from `size_` and `slots_`, which stay untouched when the allocation fails.

Keeping the old table requires a second limit. `place` runs an open-ended `for` loop and relies on reaching either the key or a free slot, so a completely full table would make a search for an unknown key run forever. I therefore separate two numbers: half of the slots, where growth is wanted, and seven eighths, where a table that cannot grow stops taking entries. Filling up to one free slot would also terminate, but the probe sequences would get very long near the end. Seven eighths is a judgement, not a measured optimum, and it always leaves some slots free for the sizes used here.

For the example above, the present code loses the table at the 33rd distinct key if 128 slots cannot be had. With the new code, that key goes into the existing 64-slot table, which keeps accepting keys until it holds 56. Each new key in that range tries the larger allocation again, so the index recovers as soon as memory is available. A failed `calloc` per new key is cheap compared with a walk over the list. Only when the 57th distinct key arrives and the allocation still fails is the table given up.

Giving it up needs care with the return value. At that point the lookup has already shown that the key is unknown, and the table knows the first entry of every key in the list. So `find_or_add` can release `slots_` and return `nullptr` directly, without calling `find_entry`. The caller then links the entry to the end of the list, as the header requires, and later lookups find it there. After a successful growth the pointer `found` refers to the freed table, so `place` has to be called again before the slot is written. After a failed growth that second call finds the same free slot, so I need no special case for it.

The constructor has a related problem. It doubles `size` until half of it covers the list, so 40 entries ask for 128 slots. If that allocation fails, the index starts without any table, although 64 slots would hold 40 entries within the new limit of 56. Trying half the size once, when the count fits, covers this. With 60 entries the smaller table would be too small, so the list is used as today.

That fallback can also ask for 32 slots when even 64 cannot be had and the list has at most 28 entries. This is below `smallest`, but the header only requires `size_` to be a power of two, and growth starts from whatever size exists. While the constructor fills the smaller table, the number of entries stays below the upper limit before each insertion, so the table cannot be given up halfway.

When memory is sufficient, nothing changes in the sizes chosen for a given set of distinct keys: `used_ * 2 >= size_` and `used_ >= size_ / 2` are the same condition for a power of two of this size. The one difference is that a known key arriving at a half-full table no longer makes it grow.

A test needs a `calloc` that can be made to fail. It should add more than 56 distinct keys with growth blocked from the 33rd on, and check that every key is found, that a repeated key in another case returns the first entry, and that a new key returns `nullptr` on both sides of the limit. A second case should let the allocation succeed again between 33 and 56 entries, and a third should construct the index over 40 entries with only the first allocation failing.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t smallest = 64;
+
+// How many entries a table of this size holds before it should grow, so that searches stay short.
+constexpr size_t comfortable(size_t size)
+{
+    return size / 2;
+}
+
+// How many entries it holds at most while there is no memory to grow. Some slots stay free, since the search for an
+// unknown key ends at a free slot only.
+constexpr size_t bearable(size_t size)
+{
+    return size - size / 8;
+}
 
 // The lower-case form of eight characters at once.
 constexpr uint64_t lower_case_of_8(uint64_t word)
@@ -39,10 +52,14 @@
 // The seed is an address, so that no file can be made to have all its keys in one place.
 key_index::key_index(cfg_entry *const &head) : head_{head}, seed_{mix(uint64_t(uintptr_t(this)), 0x9e3779b97f4a7c15)}
 {
+    const size_t count = get_cfg_count(head);
     size_t size = smallest;
-    while (size / 2 < get_cfg_count(head))
+    while (comfortable(size) < count)
         size *= 2;
     resize(size);
+    // A crowded table is still better than none.
+    if (!slots_ && count <= bearable(size / 2))
+        resize(size / 2);
     for (cfg_entry *entry = head; entry && slots_; entry = entry->next)
         find_or_add(entry);
 }
@@ -52,16 +69,25 @@
     return slots_ ? place(key, hash(key))->entry : find_entry(head_, key);
 }
 
+// Only a new key makes the table grow. While memory is short the table fills up instead, and it is given up when it
+// can bear no more.
 cfg_entry *key_index::find_or_add(cfg_entry *entry)
 {
-    if (slots_ && used_ * 2 >= size_)
-        resize(size_ * 2);
     if (!slots_)
         return find_entry(head_, entry->key);
     const uint64_t code = hash(entry->key);
     slot *found = place(entry->key, code);
     if (found->entry)
         return found->entry;
+    if (used_ >= comfortable(size_)) {
+        resize(size_ * 2);
+        if (used_ >= bearable(size_)) {
+            // From now on the list is searched. It does not have this key, or the table would have known it.
+            slots_.reset();
+            return nullptr;
+        }
+        found = place(entry->key, code); // the table may be a new one
+    }
     *found = {entry, code};
     used_++;
     return nullptr;
@@ -76,7 +102,8 @@
     return mix(code ^ load(key, left), 0xe7037ed1a0b428db ^ seed_);
 }
 
-// Where an entry of this key is, or the free slot where it would be.
+// Where an entry of this key is, or the free slot where it would be. It relies on a free slot being there, which
+// find_or_add() sees to.
 key_index::slot *key_index::place(const char *key, uint64_t hash) const
 {
     for (size_t i = hash;; i++) {
@@ -86,15 +113,14 @@
     }
 }
 
-// Leaves the index without a table when memory runs out.
+// Leaves everything as it is when memory runs out: the table there was, or none.
 void key_index::resize(size_t size)
 {
-    const unique_malloc<slot> old = std::move(slots_);
-    const size_t old_size = size_;
-    slots_.reset(static_cast<slot *>(calloc(size, sizeof(slot))));
-    size_ = size;
-    if (!slots_)
+    unique_malloc<slot> larger{static_cast<slot *>(calloc(size, sizeof(slot)))};
+    if (!larger)
         return;
+    const unique_malloc<slot> old = std::exchange(slots_, std::move(larger));
+    const size_t old_size = std::exchange(size_, size);
     for (size_t i = 0; i < old_size; i++)
         if (const slot &s = old.get()[i]; s.entry)
             *place(s.entry->key, s.hash) = s;
